The editor remembers the solver's answer for one map at a time. Pressing F6 after a change throws away the verdict and the solution of the map as it was before, so undoing that change leaves the status line without a verdict, and F7 asks for F6 again although the solver has already done the work. Comparing two variants of a level therefore means solving them over and over. Keep the results of a limited number of recently solved maps, so that verdict and solution are available again whenever the edited map matches one of them. Shutdown should still clean up after all of them.

What is known about the solver sits in three fields of TestPlay: solved, verdict and solution. They describe exactly one map. test_play_status returns the verdict only while same_map(state.solved, editor_map) holds, and watch_solution applies the same test before it starts the game. Going back to the solved map therefore brings its verdict back, but only until the next F6.

The loss happens in solve_map. It clears state.verdict, sets state.solution to false, and later overwrites state.solved with the map as it stands. It also writes the new copy over SOLVE_MAP and unlinks SOLUTION, so the earlier movie is gone from the folder as well. Even if the verdict text survived, there would be nothing left for F7 to play.

Take a map A that the solver answers with "Solvable in 3 moves". The designer moves a block, which gives map B, and presses F6, and the solver answers "No way to the exit". Undoing the block makes the edited map equal to A again. Today state.solved is B, same_map is false, and the status is the empty string. F7 says "No solution for the map as it stands: press F6". With results kept per map, the status after the undo is "Solvable in 3 moves" and F7 plays that movie.

So I want a small list of results in place of the three fields. Each entry holds the snapshot of its map, its verdict, whether a movie exists, and a number that tells its files apart from those of the other entries. The comparison stays same_map, the one already in use. It ignores the maps' own file names, so saving under another name does not hide a verdict. current_result does the lookup for both the status line and F7, so the two cannot disagree about which entry belongs to the map.

An alternative is to leave the newest files under their present names and rename the older ones when a new solve starts. I decide against it, because each copy carries its own file name inside, so that a restart in the game loads it again. A renamed copy would still name solve.map and a restart would bring up a different map. The movie probably refers to its map by path too. Giving each entry its own names from the start avoids both problems, and nothing has to be rewritten later.

slot_file builds those names by putting the number in front of the extension. Slot 0 keeps the plain names solve.map and solution.nmv, while slot 3 gives solve-3.map and solution-3.nmv. A single solve in a fresh session therefore uses the same files as it does now. PLAY_MAP and SOLVER_OUTPUT need no number. F5 has nothing to keep, and the output is read once, when the solver ends, after which the verdict holds what matters.

The list needs a bound, because each entry is a full copy of the map's fields plus two files. Eight is enough to go back and forth between a few variants. take_slot erases the oldest entry when the list is full and then picks the lowest unused number. If nine different maps are solved in a row, the first one loses its entry when the ninth starts, and the ninth takes over slot 0. After the erase at most seven numbers are taken, so the search always finds a free one within the array.

The running solver needs some care. I append its entry only after start_program has succeeded, which makes the newest entry the running one for as long as state.solver is not 0. solver_ended can then write its verdict into state.results.back(). If F6 is pressed while a solver is still running, that solver is ended and its entry is popped, since it never got a verdict. A failed start appends nothing, so an entry without a verdict exists only while its solver runs.

Solving the same map a second time still has to replace the old answer, for instance after "Not decided". The present code drops the old result before the first early return, so that a missing moxsolve cannot leave it on show. I keep that order, but drop only the entry that matches the edited map. This also ensures that there is at most one entry per map, so the lookup may stop at the first match. The unlink of the old movie stays as well, because a slot can be reused and a leftover movie must not pass for the new run's result.

watch_solution keeps both of its notices. While a solver runs it still says "Still solving: no solution yet", even when an older entry matches the edited map. Allowing playback during a solve would be possible, but it changes what F7 says in that state and is not needed here. Splitting the combined condition into two checks also removes the conditional expression inside tell, and the entry found by the second check supplies the file names for the game.

One case remains as it is today in kind. If the game is showing a movie and its entry is the one that take_slot erases, the new copy goes over the map file that the game was started on. At present the next F6 does this every time, because there is only one SOLVE_MAP. With eight slots it takes a full list, or a new solve of that very map, in which case the copy has the same contents. I do not think this justifies tying entries to the running game.

Shutdown has to change too, because rmdir succeeds only on an empty folder. end_test_play goes through every slot number up to KEPT_RESULTS, and not just through the entries in the list, since a dropped entry leaves its files behind until its slot is used again. An unlink of a name that does not exist does no harm. The list is cleared as well, because its movies are gone with the folder. As a result, a verdict no longer outlasts end_test_play, which the editor calls only while it shuts down.

The cost is small. The status text is asked for often, and each request now compares the edited map with up to eight snapshots of roughly 3 KB instead of one. The public functions keep their signatures and the texts they produce, and solver_verdict is not involved, so callers that wait for "Solving the map..." to go away work as before.

A test should solve map A, change it, solve map B, go back to A and expect A's verdict without another F6. It should then press F7 and check that the game gets A's copy and A's movie, not B's. A second test should solve nine different maps and expect an empty status for the first and a verdict for the second. A third should press F6 again on a solved map while moxsolve cannot be found, and expect that the old verdict does not return once the notice has run out. After end_test_play with several results kept, the temporary folder should no longer exist.

@@ -3,8 +3,8 @@
  * endings into text for the status line. What is known about them lives in one static record,
  * where a process id of 0 means that the child is not running. The actions write a copy, start a
  * child and return; the poll later notices its end and, for the solver, reads the captured output
- * into a verdict. Verdict and movie are tied to a snapshot of the map and are withheld while the
- * edited map differs from it.
+ * into a verdict. Verdict and movie are tied to a snapshot of the map. Those of the last few solved
+ * maps are kept, and one is on offer only while the edited map is the same as its snapshot.
  */
 #include "editor/test_play.h"
 
@@ -30,6 +30,8 @@
 constexpr const char *SOLUTION = "solution.nmv";
 constexpr const char *SOLVER_OUTPUT = "solve.txt";
 constexpr const char *SOLVER_SECONDS = "30";
+// Solved maps remembered with their verdicts and movies; the oldest makes room for a new one.
+constexpr size_t KEPT_RESULTS = 8;
 // Counted down once per poll_test_play call, so a notice lasts for 240 calls.
 constexpr int NOTICE_TICKS = 4 * 60;
 // The game stops on SIGTERM within a tick; the solver has nothing to keep.
@@ -38,13 +40,19 @@
 // The game keeps map folders in fields of this size, the "/" included.
 constexpr size_t MAX_FOLDER = TEXT_SIZE - 32;
 
+struct SolvedMap {
+    MapFields map;           // the map the solver ran, or runs, on
+    size_t slot = 0;         // tells its files from those of the other results, see slot_file
+    std::string verdict;     // about `map`; empty while the solver runs
+    bool solution = false;   // the slot's SOLUTION file holds a movie of `map`
+};
+
 struct TestPlay {
     std::string folder;  // the temporary folder, made on first use
     pid_t game = 0;
     pid_t solver = 0;
-    MapFields solved;        // the map the solver ran, or runs, on
-    std::string verdict;     // about `solved`; empty while none
-    bool solution = false;   // SOLUTION holds a movie of `solved`
+    // Oldest first, at most one for a map. While the solver runs, the last one is its own.
+    std::vector<SolvedMap> results;
     std::string notice;      // the last action's outcome, shown for a while
     int notice_ticks = 0;
 };
@@ -77,7 +85,48 @@
     return true;
 }
 
-std::string in_folder(const char *name) { return state.folder + "/" + name; }
+std::string in_folder(const std::string &name) { return state.folder + "/" + name; }
+
+// The name a result's file has in its slot: "solve.map" is itself in slot 0
+// and "solve-3.map" in slot 3.
+std::string slot_file(const std::string &name, size_t slot)
+{
+    if (slot == 0) return name;
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(slot) + name.substr(dot);
+}
+
+// The kept result for the map as it stands, or null.
+const SolvedMap *current_result()
+{
+    for (const SolvedMap &result : state.results) {
+        if (same_map(result.map, editor_map)) return &result;
+    }
+    return nullptr;
+}
+
+// Its files stay behind until the slot is used again or the editor ends.
+void drop_current_result()
+{
+    for (auto it = state.results.begin(); it != state.results.end(); ++it) {
+        if (!same_map(it->map, editor_map)) continue;
+        state.results.erase(it);
+        return;
+    }
+}
+
+// A slot that no kept result uses. When all are in use, the oldest result
+// is dropped for it.
+size_t take_slot()
+{
+    if (state.results.size() >= KEPT_RESULTS) state.results.erase(state.results.begin());
+    bool taken[KEPT_RESULTS] = {};
+    for (const SolvedMap &result : state.results) taken[result.slot] = true;
+    // At least one slot is free by now, so the search ends within the array.
+    size_t slot = 0;
+    while (taken[slot]) slot++;
+    return slot;
+}
 
 // The copy names itself by its own file name, so a restart in the game
 // loads it again.
@@ -152,11 +201,13 @@
 {
     state.solver = 0;
     const std::string output = read_file(in_folder(SOLVER_OUTPUT));
-    state.verdict = solver_verdict(status, output);
+    // solve_map appended the result when it started this solver.
+    SolvedMap &result = state.results.back();
+    result.verdict = solver_verdict(status, output);
     // The same two conditions under which solver_verdict says "Solvable", so a movie is offered
     // only together with that verdict.
-    state.solution = status == 0 && solution_moves(output) >= 0;
-    std::printf("moxedit: %s\n", state.verdict.c_str());
+    result.solution = status == 0 && solution_moves(output) >= 0;
+    std::printf("moxedit: %s\n", result.verdict.c_str());
     std::fflush(stdout);
 }
 
@@ -209,43 +260,60 @@
 
 void solve_map()
 {
-    // An earlier solver uses the same file names, so it has to end before the copy, movie and
-    // output are written anew.
-    if (state.solver) end_child(state.solver, SOLVER_GRACE_MS);
-    state.solver = 0;
-    // The old result is dropped before the first early return, so a failed start cannot leave it
-    // on show.
-    state.verdict.clear();
-    state.solution = false;
+    // An earlier solver writes to the same output file and its slot may be taken again, so it has
+    // to end first. Its result never got a verdict and goes with it.
+    if (state.solver) {
+        end_child(state.solver, SOLVER_GRACE_MS);
+        state.solver = 0;
+        state.results.pop_back();
+    }
+    // An old result for this map is dropped before the first early return, so a failed start
+    // cannot leave it on show. The results for other maps stay.
+    drop_current_result();
     tell("");
     const std::string solver = find_program(SOLVER);
     if (solver.empty()) {
         tell("moxsolve was not found");
         return;
     }
-    if (!write_copy(SOLVE_MAP)) {
+    const size_t slot = take_slot();
+    const std::string map_name = slot_file(SOLVE_MAP, slot);
+    if (!write_copy(map_name.c_str())) {
         tell("Could not write a copy of the map");
         return;
     }
-    // Taken together with the copy: later edits change editor_map but not this snapshot, and
+    // A movie left in the slot from an earlier run must not pass for the result of this one.
+    const std::string movie = in_folder(slot_file(SOLUTION, slot));
+    unlink(movie.c_str());
+    state.solver = start_program(solver,
+                                 {in_folder(map_name), "--out", movie, "--budget-seconds", SOLVER_SECONDS},
+                                 in_folder(SOLVER_OUTPUT));
+    if (!state.solver) {
+        tell("Could not start moxsolve");
+        return;
+    }
+    // The same map as in the copy: later edits change editor_map but not this snapshot, and
     // same_map compares the two.
-    state.solved = editor_map;
-    // A movie left from an earlier run must not pass for the result of this one.
-    unlink(in_folder(SOLUTION).c_str());
-    state.solver = start_program(solver,
-                                 {in_folder(SOLVE_MAP), "--out", in_folder(SOLUTION), "--budget-seconds", SOLVER_SECONDS},
-                                 in_folder(SOLVER_OUTPUT));
-    if (!state.solver) tell("Could not start moxsolve");
+    SolvedMap result;
+    result.map = editor_map;
+    result.slot = slot;
+    state.results.push_back(result);
 }
 
 void watch_solution()
 {
-    if (state.solver || !state.solution || !same_map(state.solved, editor_map)) {
-        tell(state.solver ? "Still solving: no solution yet" : "No solution for the map as it stands: press F6");
+    if (state.solver) {
+        tell("Still solving: no solution yet");
+        return;
+    }
+    const SolvedMap *result = current_result();
+    if (!result || !result->solution) {
+        tell("No solution for the map as it stands: press F6");
         return;
     }
     // Plays the copy the solver worked on, which is the map the movie belongs to.
-    start_game({"--play", in_folder(SOLVE_MAP), "--movie", in_folder(SOLUTION)});
+    start_game({"--play", in_folder(slot_file(SOLVE_MAP, result->slot)),
+                "--movie", in_folder(slot_file(SOLUTION, result->slot))});
 }
 
 void poll_test_play()
@@ -264,8 +332,8 @@
     if (!state.notice.empty()) return state.notice;
     if (state.game) return "Playing the map in the game";
     // A verdict is hidden rather than erased when the map differs, so it shows again if the map
-    // matches once more.
-    if (!state.verdict.empty() && same_map(state.solved, editor_map)) return state.verdict;
+    // matches once more, also after other maps were solved in between.
+    if (const SolvedMap *result = current_result()) return result->verdict;
     return "";
 }
 
@@ -275,8 +343,15 @@
     end_child(state.game, GAME_GRACE_MS);
     state.solver = state.game = 0;
     if (state.folder.empty()) return;
-    // rmdir removes only an empty folder, so each file name used in it has to be in this list.
-    for (const char *name : {PLAY_MAP, SOLVE_MAP, SOLUTION, SOLVER_OUTPUT}) unlink(in_folder(name).c_str());
+    // rmdir removes only an empty folder, so each file name used in it has to be covered here. All
+    // slots are gone through, since a dropped result leaves its files behind.
+    for (const char *name : {PLAY_MAP, SOLVER_OUTPUT}) unlink(in_folder(name).c_str());
+    for (size_t slot = 0; slot < KEPT_RESULTS; slot++) {
+        unlink(in_folder(slot_file(SOLVE_MAP, slot)).c_str());
+        unlink(in_folder(slot_file(SOLUTION, slot)).c_str());
+    }
     rmdir(state.folder.c_str());
     state.folder.clear();
-}
+    // The movies went with the folder.
+    state.results.clear();
+}
